The element tab tests leave gaps. The loop that taps tabs and checks the selection skips tabs 4 and 5, the press that clears the crystal sub-view is tried over tab 4 alone, and the kept target cell is checked in the grid room only, never with presses over two different tabs close together. One long test also chains three separate target-cell situations, so a failure early on muddies the later ones. Cover all six tabs for each behaviour, cover the farm room and two quickly tapped tabs, and let each situation stand alone. No existing check may be lost.

The tabs are one class with an element number, so the tests ought to show that the behaviour holds for every number. At present the selection loop runs over 3, 6, 1, 1 and 2. It never taps tab 4 or tab 5, and a wrong position or number for either of them would pass through that loop unnoticed.

The press test is narrower still. It puts up one crystal sub-view, presses over tab 4, releases at (400, 300), and only then counts what is left. The other five tabs are not pressed there, and because the count comes after the release, the test cannot tell whether the press or the release did the clearing. Its name claims the former.

The target-cell test has a different weakness: it is three scenarios in one body. The first keeps cell 12 through a press over tab 3 and places a tower. The second presses tab 2 twice. The third destroys the tabs before their timer runs out. The second starts from whatever cell and timers the first leaves behind, and the third starts from the second. If the placement goes wrong, the later expectations probably fail too, and the output no longer says which rule broke.

There is also a rule that no scenario touches. Each tab object holds its own `selectedgrid` and its own timer, so two tabs tapped in quick succession each have a value to put back. The double press over tab 2 only shows that one tab replaces its own kept value and restarts its own count. An implementation that shared one kept cell between all tabs would satisfy those expectations just as well.

I therefore want the farm room to carry the new target-cell cases. The tabs are meant to act in either room, and the existing target-cell scenarios all use the grid room. The farm also keeps these cases simple, since I set `gridno` by hand and look only at what the tabs do to it, without placing a tower.

For all six tabs, I give `gridno` the tab's own number, press over the tab in frame P, set `gridno` to 50, and release at (400, 300) in frame P + 1. Three more frames reach P + 4, where 50 must still stand, and one more reaches P + 5, where the number must be back. For tab 6 that means 50 at P + 4 and 6 at P + 5. Using a different number for each tab means that a value left over from the previous turn of the loop cannot pass by accident. Releasing elsewhere leaves element 1 selected, so tabs 2 to 6 are hidden while they are pressed, which covers hidden tabs too.

For two tabs, I start from cell 12 and tap tab 2, which takes frames Q and Q + 1. I then choose cell 20, tap tab 3 in Q + 2 and Q + 3, and choose cell 30. The cell reads 30 at Q + 4, 12 at Q + 5 when tab 2 puts its value back, and 20 at Q + 7 when tab 3 does the same. With one kept cell shared by all tabs, the second tap would overwrite 12 with 20, and the check at Q + 5 would fail. I also read `selectedgrid` on both tabs, so that a failure shows whether the keeping or the timing is wrong.

That sequence briefly brings back an old target, which may look odd to a player. I pin it because it follows from each tab acting for itself, and changing the game's behaviour is not the purpose here. If someone later decides that only the latest tap should count, this test is the place where that decision becomes visible.

The press test becomes a loop over elements 1 to `kElementCount`. Each turn puts up a fresh sub-view and first checks that it has `2 + kCrystalKinds` objects, so that a later count of 0 means something. It counts straight after the press, then again after the release, and repeats the old checks on `elementselect`, `towertype`, `currenttoweroption` and tab 1's visibility. I considered a separate loop beside the tab 4 case, but that would only repeat the same checks for tab 4. The part that presses elsewhere and releases over tab 5 stays as it is.

The selection loop simply grows to 3, 6, 1, 1, 2, 4, 4, 5. Tapping 4 twice repeats the case of the selected tab being tapped again for a tab other than 1. The body needs no adjustment, because it sets the farm's selection by hand before each tap and derives everything else from `e`.

Splitting the long test gives the second and third scenarios their own `enter("gridroom")`, `open_picker()` and starting cell 12. The second scenario still needs a starting cell that differs from 30 and 40, so that a put-back from the first press would show at Q + 5, and 12 serves for that. The first scenario gains one check: right after the release in P + 4 the selected element is 3 while the target is still 20. This separates the immediate selection from the delayed put-back, and the placement of `tower_code(3, 1)` that follows already depends on it.

I keep using `Picker` directly instead of deriving a fixture, because the repeated setup is only a few lines and reads better next to the frame comments. `press`, `release`, `tap_tab` and `tab` already provide everything the new cases need. The comment at the top of the file should say that each tab keeps its own cell and that both rooms are covered, since that is what the tests then pin down.

@@ -1,5 +1,5 @@
 // The element tabs: the selection on a release, the clean-up on a press, and the target cell
-// they keep for five frames.
+// each of them keeps for five frames, in the farm and in the grid room.
 #include <gtest/gtest.h>
 
 #include "picker_fixture.hpp"
@@ -23,7 +23,7 @@
   open_picker();
   EXPECT_TRUE(tab(1).visible);
   EXPECT_EQ(shown_tabs(t), 1);
-  for (int e : {3, 6, 1, 1, 2}) {
+  for (int e : {3, 6, 1, 1, 2, 4, 4, 5}) {
     SCOPED_TRACE(e);
     // A kind of the shown element selected, a tab of the panel chosen.
     if (u().elementselect == 1) tap_button(2);
@@ -44,15 +44,20 @@
   open_picker();
   u().towertype = 3;
   u().currenttoweroption = 4;
-  put_crystal_subview();
-  // Pressed over tab 4, released elsewhere.
-  press(tab_x(4), kTabMidY);
-  release(400, 300);
-  EXPECT_EQ(crystal_subview_count(), 0);
-  EXPECT_EQ(u().elementselect, 1);
-  EXPECT_EQ(u().towertype, 3);
-  EXPECT_EQ(u().currenttoweroption, 4);
-  EXPECT_TRUE(tab(1).visible);
+  // Pressed over each tab in turn, released elsewhere.
+  for (int e = 1; e <= kElementCount; ++e) {
+    SCOPED_TRACE(e);
+    put_crystal_subview();
+    EXPECT_EQ(crystal_subview_count(), 2 + kCrystalKinds);
+    press(tab_x(e), kTabMidY);
+    EXPECT_EQ(crystal_subview_count(), 0);  // by the press, before any release
+    release(400, 300);
+    EXPECT_EQ(crystal_subview_count(), 0);
+    EXPECT_EQ(u().elementselect, 1);
+    EXPECT_EQ(u().towertype, 3);
+    EXPECT_EQ(u().currenttoweroption, 4);
+    EXPECT_TRUE(tab(1).visible);
+  }
   // Pressed elsewhere, released over tab 5.
   put_crystal_subview();
   press(400, 300);
@@ -77,13 +82,19 @@
   EXPECT_EQ(u().gridno, 20);
   release(tab_x(3), kTabMidY);  // P + 4
   EXPECT_EQ(u().gridno, 20);
+  EXPECT_EQ(u().elementselect, 3);  // selected at once, the cell not yet put back
   t.steps(1);  // P + 5
   EXPECT_EQ(u().gridno, 12);
   tap_button(1);
   EXPECT_EQ(state.grid(12), tower_code(3, 1));
   EXPECT_EQ(state.grid(20), 0);
+}
 
-  // A second press within the five frames keeps the value of its moment and starts again.
+// A second press within the five frames keeps the value of its moment and starts again.
+TEST_F(Picker, ASecondPressOverATabStartsItsFiveFramesAgain) {
+  enter("gridroom");
+  open_picker();
+  u().gridno = 12;
   press(tab_x(2), kTabMidY);  // Q
   u().gridno = 30;
   t.steps(1);
@@ -95,8 +106,13 @@
   EXPECT_EQ(u().gridno, 40);
   t.steps(1);  // Q + 7
   EXPECT_EQ(u().gridno, 30);
+}
 
-  // A tab gone before its five frames puts nothing back.
+// A tab gone before its five frames puts nothing back.
+TEST_F(Picker, ATabGoneBeforeItsFiveFramesPutsNoTargetBack) {
+  enter("gridroom");
+  open_picker();
+  u().gridno = 12;
   press(tab_x(4), kTabMidY);
   u().gridno = 44;
   t->destroy_all("elementselectobj");
@@ -104,5 +120,41 @@
   EXPECT_EQ(u().gridno, 44);
 }
 
+// Every tab keeps the target, in the farm too, whether it is shown or hidden.
+TEST_F(Picker, EveryTabPutsTheTargetCellBackInTheFarm) {
+  enter("farmroom");
+  open_picker();
+  for (int e = 1; e <= kElementCount; ++e) {
+    SCOPED_TRACE(e);
+    u().gridno = e;
+    press(tab_x(e), kTabMidY);  // P
+    u().gridno = 50;
+    release(400, 300);  // P + 1
+    t.steps(3);         // P + 4
+    EXPECT_EQ(u().gridno, 50);
+    t.steps(1);  // P + 5
+    EXPECT_EQ(u().gridno, e);
+  }
+}
+
+// Two tabs tapped within five frames each put back the target of their own press.
+TEST_F(Picker, TwoTabsTappedCloseTogetherKeepATargetEach) {
+  enter("farmroom");
+  open_picker();
+  u().gridno = 12;
+  tap_tab(2);  // pressed in Q, released in Q + 1
+  u().gridno = 20;
+  tap_tab(3);  // pressed in Q + 2, released in Q + 3
+  u().gridno = 30;
+  EXPECT_EQ(tab(2).selectedgrid, 12);
+  EXPECT_EQ(tab(3).selectedgrid, 20);
+  t.steps(1);  // Q + 4
+  EXPECT_EQ(u().gridno, 30);
+  t.steps(1);  // Q + 5: tab 2's five frames
+  EXPECT_EQ(u().gridno, 12);
+  t.steps(2);  // Q + 7: tab 3's five frames
+  EXPECT_EQ(u().gridno, 20);
+}
+
 }  // namespace
 }  // namespace fg
